The batch test in the grid sizes tests never checks a default width and a default height changed in the same batch, or a default size mixed with an individual one. It also drops each grid right after its first batch, so notices repeated by a later batch would go unseen. Please cover these combinations, and check that an empty following batch tells the panel nothing.

The cases just before "largeurs et hauteur" each write one thing inside the batch: "hauteur par defaut" calls SetDefaultRowHeight(25) alone, and "largeur par defaut" calls SetDefaultColWidth(70) alone. They show that one default write leads to one notice of its kind. They do not show what happens when a default is written next to the other default, or next to an individual size of the same kind. TTaillesListe documents that writing a default size drops the stored ones, so the order of the two writes matters to the final sizes, while the number of notices should stay at one per kind.

I add three cases to the existing table, because the loop already checks the counters, the column widths and the notified columns. The first case writes both defaults and expects one width notice, one height notice, widths of 70 and 70, and columns 1 and 2 notified. The second writes the default width and then the width of column 1, so two width writes have to become one notice. The third writes the height of row 2 and then the default height, which has to drop the height of 30 and still give a single height notice. I choose row 2 because it is probably the row whose height the loop compares with the heights' index during the batch, so the dropped height is checked there too.

The second gap is at the end of the loop. After the comparison of TaillesColonnes with ColonnesNotifiees, the grid is deleted, so no case sees a second batch on the same grid. The sizes part keeps the held-back kinds in a member, FChangementsDifferes. If that member were not cleared, the first batch would still look right and the next one would repeat its notices. I therefore reset the panel's counters and its TaillesColonnes, open and close an empty batch, and expect no width notice, no height notice and no notified column. Doing this inside the loop applies it to every kind of write in the table, which a separate test with a single write would not do.

Take SetDefaultColWidth(70) followed by SetColWidths(1, 40). Today no neighbouring case makes that pair of writes. With the new case, the two displayed columns must have widths 70 and 40, so the combined comparison is 70040 on both sides, with one width notice, no height notice and TaillesColonnes equal to {1, 2}. After the reset, the empty batch must leave the sum of both counters at 0 and TaillesColonnes empty.

Nothing outside the test has to change, and the existing expectations stay as they are. The second batch has to come after the existing checks, because resetting the counters earlier would erase the values those checks read. Its counter and column checks add "lot suivant" to the case name, so that a failure there is not mistaken for one in the first batch. The empty batch also covers the "rien" case, where two empty batches in a row must both stay silent.

@@ -187,6 +187,33 @@
       {"une hauteur", [](TTaillesListe& T) { T.SetRowHeights(2, 30); }, 0, 1, {50, 50}, {}},
       {"hauteur par defaut", [](TTaillesListe& T) { T.SetDefaultRowHeight(25); }, 0, 1, {50, 50}, {}},
       {"largeur par defaut", [](TTaillesListe& T) { T.SetDefaultColWidth(70); }, 1, 0, {70, 70}, {1, 2}},
+      {"les deux tailles par defaut",
+       [](TTaillesListe& T) {
+         T.SetDefaultColWidth(70);
+         T.SetDefaultRowHeight(25);
+       },
+       1,
+       1,
+       {70, 70},
+       {1, 2}},
+      {"largeur par defaut puis une largeur",
+       [](TTaillesListe& T) {
+         T.SetDefaultColWidth(70);
+         T.SetColWidths(1, 40);
+       },
+       1,
+       0,
+       {70, 40},
+       {1, 2}},
+      {"une hauteur puis hauteur par defaut",
+       [](TTaillesListe& T) {
+         T.SetRowHeights(2, 30);
+         T.SetDefaultRowHeight(25);
+       },
+       0,
+       1,
+       {50, 50},
+       {}},
       {"largeurs et hauteur",
        [](TTaillesListe& T) {
          T.SetColWidths(0, 45);
@@ -218,6 +245,13 @@
               c.LargeursColonnes[0] * 1000 + c.LargeursColonnes[1])
         << c.Nom;
     EXPECT_EQ(FPanneau.TaillesColonnes, c.ColonnesNotifiees) << c.Nom;
+    // The notices given are not given again: an empty batch after this one gives none.
+    FPanneau.ColWidthsChanges = FPanneau.RowHeightsChanges = 0;
+    FPanneau.TaillesColonnes.clear();
+    T.DebutMiseAJour();
+    T.FinMiseAJour();
+    EXPECT_EQ(FPanneau.ColWidthsChanges + FPanneau.RowHeightsChanges, 0) << c.Nom << ", lot suivant";
+    EXPECT_TRUE(FPanneau.TaillesColonnes.empty()) << c.Nom << ", lot suivant";
     delete g;
   }
 }
